OpenFile is meant to carry a read or write through to its end, but a signal that arrives at the wrong moment still breaks it off. When opening, reading, writing or syncing a file fails only because a signal interrupted the system call, the caller gets that as an error, although nothing is wrong with the file or the disk. Such an interruption should go unnoticed by callers, and the operation should simply carry on. Real failures must be told as they are today. Closing should remain a single attempt, because repeating it could close somebody else's file.

OpenFile treats every -1 from the system as final. The constructor stores `lastError()` in `openError_`, the loops for writing and reading return `lastError()` as soon as `count == -1`, and `sync` does the same. That is right for a full disk or a broken device, but it is wrong for EINTR. This value only says that a signal handler ran while the call was waiting and that the call gave up before it had done anything. The loops already accept calls that transfer only a part, so it is inconsistent that a call interrupted a little earlier, before its first byte, ends the whole operation.

Take a write of 10000 bytes where the first call takes 4096 and the second gives -1 with errno set to EINTR. Under the present lines `write` returns EINTR, and the file holds the first 4096 bytes and no more. With the new behaviour the second call is made again with the same pointer and the same size, 5904 bytes, and the loop goes on until the text is empty. The caller gets an empty error code. If the repeated call fails with ENOSPC instead, the caller gets ENOSPC, just as it would without the signal.

`readSome` has the same problem. With a `length` of 100, suppose the first read gives 60 bytes and the next is interrupted. Today that returns EINTR, although 60 good bytes are already in `text`. Afterwards the interrupted read is repeated at `text.data() + filled` for the remaining 40 bytes. A read that fails with EINTR has not moved the file's position, so no new seek is needed. The loop in `read` is the same case, and there even the last call, which would only find the end of the file, can turn a complete read into an error.

The cost lies with the callers. The file writer and the run store sync paths through `syncPath` and pass any error on, and the run journal does the same with errors from `readSome` and `readAt`. One signal at an unlucky moment can therefore make a save fail for no real reason. None of these callers singles out EINTR as far as I know, and it would be a poor design if each had to. OpenFile is the place that promises to finish what it starts, so the repetition belongs here.

One could install signal handlers with SA_RESTART instead. That is a setting of the whole process, though, and a library may install its own handlers without it, so this class can't rely on it. Another option is an `if (errno == EINTR) continue;` in each loop. That would do for the reads and writes, but `open` sits in a member initialiser and `sync` has no loop at all. A small template, `uninterrupted`, serves all of them. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. The result type is deduced because `open` and `sync` give int while `read` and `write` give ssize_t.

The repetition could also go into FileSystem itself. That class is described as the system calls, each behind a virtual operation, which behave as the calls do, so it is probably a thin layer on purpose. Tests replace its operations, and a retry inside an operation that a test overrides would never be exercised. With the retry above that layer, a test can inject EINTR and see what OpenFile makes of it. I still have to check that the real operations don't already repeat by themselves, but even then the outer loop would do no harm.

Errno needs some care, since `lastError()` reads it after the helper has returned. The helper makes no call after the last attempt, and the callables only capture references, so errno still belongs to that attempt. This keeps the comment in the constructor true. For an `open` that creates a file exclusively, an interrupted attempt might conceivably have made the file already on some network file system. The repeated attempt would then fail with EEXIST. The caller would have had an error in that case today as well, so it is no worse off.

For `sync` it matters that only EINTR is repeated. After an I/O error, a second sync can report success although the data never reached the disk, so a retry on any failure would hide real loss. `close` is the opposite case, because even EINTR must not be repeated there. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number since. The present code sets `number_` to -1 before the call, and so makes only one attempt. I leave that as it is and state the reason in its comment, so that nobody wraps it later for the sake of symmetry.

I leave the status and seek calls alone. Neither fstat nor lseek lists EINTR among its documented errors, and they don't normally wait for anything. The loop in the helper has no limit on attempts. Each repetition needs another signal to arrive during the call, so in practice it ends. The one thing to watch is a test double that gives EINTR every time, because it would now hang. A double should therefore interrupt a fixed number of times.

Tests should inject one or two EINTR failures into `open`, `read`, `write` and `sync` in turn, and expect an empty error code. For writing, the file's bytes should be compared with the text, with the interruption placed after a partial write, so that a lost or doubled piece would show. For reading, the interruption should fall once in the middle and once on the call that finds the end. Another case should let EINTR be followed by EIO and expect EIO. Finally, a `close` that fails with EINTR should be called exactly once and should still report the error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace BrevisUI {
@@ -13,19 +14,36 @@
 // Nobody else may read a file before it has the mode of the file whose place it is to take.
 constexpr mode_t modeOfNewFiles = 0600;
 
+// Makes a system call again for as long as a signal interrupts it, and gives the first other result.
+// For example, a read that gives -1 with EINTR and then 10 is a read of 10 bytes. A call that fails
+// with any other error isn't repeated, and errno is still that of the last call afterwards.
+// It is meant for the calls that may wait: open, read, write and sync. It must not be used for close,
+// which tells why itself.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 // The file is opened here, so `number_` is -1 when that failed, and every later call then fails in
 // the system as well. The mode counts only where `flags` make a file.
 OpenFile::OpenFile(FileSystem& system, const std::string& path, int flags)
-    : system_(system), number_(system.open(path, flags, modeOfNewFiles)) {
+    : system_(system),
+      number_(uninterrupted([&] { return system.open(path, flags, modeOfNewFiles); })) {
     // errno is read at once, before another call can change it.
     if (number_ == -1) openError_ = lastError();
 }
 
 std::error_code OpenFile::write(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = system_.write(number_, text.data(), text.size());
+        // A write that was interrupted before its first byte is made again with the same text. One that
+        // was interrupted later gives the count so far, and the loop goes on from there.
+        const ssize_t count = uninterrupted([&] {
+            return system_.write(number_, text.data(), text.size());
+        });
         if (count == -1) return lastError();
         // A write that takes no byte would loop for ever. It is told as a full disk.
         if (count == 0) return std::make_error_code(std::errc::no_space_on_device);
@@ -47,7 +65,9 @@
         // One byte more than the file holds: the end is found without another round.
         const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1;
         text.resize(std::max(expected, filled + leastChunk));
-        const ssize_t count = system_.read(number_, text.data() + filled, text.size() - filled);
+        const ssize_t count = uninterrupted([&] {
+            return system_.read(number_, text.data() + filled, text.size() - filled);
+        });
         if (count == -1) return lastError();
         filled += static_cast<std::size_t>(count);
         if (count == 0) break;
@@ -63,7 +83,10 @@
     text.resize(length);
     std::size_t filled = 0;
     while (filled < length) {
-        const ssize_t count = system_.read(number_, text.data() + filled, length - filled);
+        // An interrupted read has not moved the place, so it is made again without another seek.
+        const ssize_t count = uninterrupted([&] {
+            return system_.read(number_, text.data() + filled, length - filled);
+        });
         if (count == -1) return lastError();
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
@@ -78,12 +101,18 @@
     return text.size() == length ? std::error_code() : std::make_error_code(std::errc::io_error);
 }
 
-std::error_code OpenFile::sync() { return system_.sync(number_) == -1 ? lastError() : std::error_code(); }
+// Only an interrupted sync is repeated. After an I/O error a second one may succeed although the
+// bytes never reached the disk.
+std::error_code OpenFile::sync() {
+    const int result = uninterrupted([&] { return system_.sync(number_); });
+    return result == -1 ? lastError() : std::error_code();
+}
 
 std::error_code OpenFile::close() {
     if (number_ == -1) return {};
     // `number_` is -1 before the call is made, so the destructor never closes the number again,
-    // even where this close fails.
+    // even where this close fails. An interrupted close isn't repeated either: the system may have
+    // freed the number already, and another thread may have got it for a file of its own.
     return system_.close(std::exchange(number_, -1)) == -1 ? lastError() : std::error_code();
 }
 
